An XYZ job drops dummy atoms and translation vectors and renumbers the rest, but what belongs to the atoms as read is not kept in step. Atom labels stay at their old numbers, symmetry relations survive when no coordinate is marked for optimisation, and a reaction path or grid is accepted although its coordinates are internal ones. A following OLDGEO job is refused as having an ill-defined first atom. Labels should follow their atoms, spent relations should go, a reaction coordinate with XYZ should be refused, and OLDGEO should carry on in the Cartesian coordinates, with or without XYZ.

I start from what toCartesianVariables does to the atom list. It walks the input atoms, skips those that isReal rejects, and copies ATLAB(i) to ATLAB(k), where k counts the atoms kept. It then makes variables for atom k and sets NATALL to the number of real atoms. So every kept atom behind a dummy atom gets a lower number, and anything else stored by input atom number has to move with it.

The labels do not move. ATLABTX.LABELS holds one label per input atom, and the geometry printers build an atom's text from its symbol and its label. Take four input atoms: a carbon labelled (A), an unlabelled dummy atom, an oxygen labelled (B) and a hydrogen labelled (C). Under the present loop the oxygen becomes atom 2, but LABELS(2) is still the dummy atom's blank. The hydrogen becomes atom 3 and shows (B), which is the oxygen's label. Copying the label next to the element code gives atom 2 the label (B) and atom 3 the label (C). The copy is safe in place because k never exceeds i.

The symmetry relations are the second leftover. The existing refusal is guarded by NVAR > 0, so an XYZ job with relations and no coordinate marked for optimisation gets past it with NDEP still positive. A relation names a reference atom and a dependent atom in the old numbering, and it sets a bond length, angle or dihedral. Once GEO holds x, y and z, applying such a relation overwrites a Cartesian coordinate with another number. Later energy evaluations probably apply the relations again whenever NDEP is positive.

I considered refusing that case as well, but the job is accepted today and its request makes sense. READMO has already applied the relations to the internal coordinates before GMETRY produces the points that are copied here. The relations have therefore done their work, and setting NDEP to 0 is enough. The refusal for symmetry together with marked coordinates stays as it is.

A reaction coordinate is different, because its meaning is lost in the conversion. PATHAT and PATHTYP name an atom as read and one of its internal coordinates, and the path values are bond lengths or angles in radians. After the conversion, coordinate 1 is x, and the atom may have another number or become a variable at the same time. The grid coordinates in GRIDDM have the same trouble. Renumbering the atom would not repair this, since a bond length cannot be used as an x value.

The present refusal catches many such jobs only by accident, because a path coordinate is not counted as a variable and NVAR then usually falls below 3 * realAtoms - 6. It misses a job with no other variables, and it misses Cartesian input entirely, since it requires state.kind == 1. I put the new refusal after the old one, so any job stopped today still prints the same text. Only the jobs that slip through get the new message.

To recognise both a path and a grid I can use what PathStart already carries. Its points member becomes 1 when the first reaction coordinate is met and keeps that value when a second one turns the pair into a grid, whereas PATHAT goes back to 0 for a grid. Testing PATHAT alone would therefore miss the grid. I spell this meaning out in the comment on the member, because the call in READMO now depends on it.

OLDGEO after an XYZ job fails for another reason. The conversion sets NA(1) to kCartesianInput, which is 99. The next job reaches checkAtoms with i equal to 1 and na equal to 99, the test na >= i holds, and the run stops with the ill-defined atom reason. Nothing is wrong with that atom; the marker is simply read as an atom number. On the way there, y and z are also scaled to degrees and back as if they were angles, which can at best return the same values apart from rounding.

I detect the marker only in the OLDGEO branch and keep it in a local flag, instead of letting checkAtoms accept 99 from any source. A freshly read geometry whose first atom names atom 99 is still refused, as it should be. With the flag set, both angle conversions are skipped. checkAtoms still tests the element codes but leaves the reference atoms alone, because those numbers belong to the earlier internal geometry.

The variables of the reused geometry need care. The simple way is to run toCartesianVariables again, but its count for the second and third kept atoms depends on i, the number in the original input. In the four-atom example the oxygen has i equal to 3 and gets two variables, and the hydrogen has i equal to 4 and gets three, so NVAR is 5. A second pass over the shortened list sees i equal to 2 and 3 and makes one and two variables, so NVAR is 3. The oxygen could then move along x only, although its bond to the carbon may point along y, and that bond length would be frozen to first order.

So the XYZ job records its choice in state.flags: all flags are cleared, and each coordinate that becomes a variable is set to 1 under the new atom number. state.kind becomes 0, because that is what the kept geometry now is. In the OLDGEO job I set NVAR to 0, and collectVariables rebuilds the list from these flags in the same order, atom by atom and coordinate by coordinate. The values come from GEO as the previous job left it, and the example gets its five variables back.

At the end of READMO the reused Cartesian geometry needs no further step, so the routine returns before either the conversion or refuseCartesianInput. This holds whether or not the new keyword line repeats XYZ, since the geometry is marked Cartesian in both cases. The later stages probably go by NA(1) rather than by the keyword, but it is worth confirming that no optimiser looks for the word itself. An OLDGEO job after an ordinary internal-coordinate job has NA(1) equal to 0 and takes the same path as today.

Callers see no change in the signature of READMO, but some results differ. Labels after a dropped atom are printed beside the right atom, NDEP is 0 after an XYZ job, and a path or grid with XYZ that used to run now stops. ISOMASS needs nothing, because it is already kept per real atom with dummy atoms skipped. LABLEN can also stay, since the longest label read is still wide enough for the labels that remain.

Tests should pin down each of these points. An XYZ job with a labelled atom behind a dummy atom should show the label and the element code at the same new number. One with symmetry and no marked coordinates should leave NDEP at 0, and Cartesian input with a reaction coordinate and XYZ should throw StopRun. The most useful test is a pair of jobs, XYZ with a dummy atom followed by OLDGEO. It should keep NATALL, the coordinates and the same VARLOC entries, and it should be run once with XYZ in the second job and once without.

@@ -6,7 +6,8 @@
 // input; every refusal stops the run.
 // Reads  unit 5, CALCNO, SIZES, ELMASS, ELEMTAB.ELSYM
 // Writes KEYLINE, JOBTEXT, ZMCONN, GEOARR, OPTVAR, SYMDEP (count), PATHCT, GRIDDM,
-//        RSTFLG.JOBLOOP (ECHO), TIMELIM (through the keyword check), the listing, the log
+//        ATLABTX.LABELS (XYZ), RSTFLG.JOBLOOP (ECHO), TIMELIM (through the keyword check), the
+//        listing, the log
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -32,7 +33,8 @@
 constexpr double kPathRadiansPerDegree = 0.01745329252;
 
 // State of the job reader kept from one job to the next: OLDGEO reuses the flags and the kind
-// of the previous geometry.
+// of the previous geometry. After an XYZ job both describe the Cartesian geometry it left: the
+// flags mark its variables under the new atom numbers, and the kind is 0.
 struct ReaderState {
   Array2<int> flags{"READMO.flags"};          // (3,N) 1 optimise, 0 fixed, -1 reaction coordinate
   Array2<double> coords{"READMO.coords"};     // (3,N) Cartesian coordinates of the real atoms
@@ -134,7 +136,9 @@
 
 // Element codes and reference atoms of every input atom. A negative reference atom names no atom
 // at all, so it is refused with the ill-defined atoms rather than read outside the geometry.
-void checkAtoms() {
+// In a Cartesian geometry kept from an XYZ job no atom is placed by others: NA(1) is the mark of
+// such a geometry and the other reference atoms are left over, so only the codes are checked.
+void checkAtoms(bool cartesian) {
   auto& z = ZMCONN;
   for (int i = 1; i <= z.NATALL; ++i) {
     if (z.ATLAB(i) < 1) {
@@ -146,6 +150,7 @@
       WRITEF(6, "(A)", "    GEOMETRY UP TO, BUT NOT INCLUDING, THE FAULTY ATOM");
       stopWithGeometry(i - 1, "atomic number below 1");
     }
+    if (cartesian) continue;
     const int na = z.NA(i), nb = z.NB(i), nc = z.NC(i);
     bool bad = na >= i || nb >= i || nc >= i || na < 0 || nb < 0 || nc < 0;
     if (i > 1 && na == nb) bad = true;
@@ -192,7 +197,7 @@
 // coordinate or the two grid coordinates.
 struct PathStart {
   double factor = 1.0;  // path values per unit of a path-point line
-  int points = 0;
+  int points = 0;       // 1 once a reaction coordinate is met, be it of a path or of a grid
 };
 
 PathStart collectVariables() {
@@ -352,8 +357,10 @@
   }
 }
 
-// XYZ: the job runs in Cartesian coordinates, centred, over the real atoms only.
-void toCartesianVariables(int realAtoms) {
+// XYZ: the job runs in Cartesian coordinates, centred, over the real atoms only. Labels and flags
+// go with the atoms to their new numbers. Symmetry relations and reaction coordinates cannot:
+// they name internal coordinates of the atoms as read.
+void toCartesianVariables(int realAtoms, bool reactionCoordinate) {
   auto& z = ZMCONN;
   auto& v = OPTVAR;
   if (v.NVAR > 0 && state.kind == 1 && (SYMDEP.NDEP > 0 || v.NVAR < 3 * realAtoms - 6)) {
@@ -370,6 +377,10 @@
            "POINT')");
     STOP("internal coordinates with XYZ");
   }
+  if (reactionCoordinate) {
+    WRITEF(6, "(A)", " XYZ USED WITH A REACTION COORDINATE; THIS OPTION IS NOT ALLOWED");
+    STOP("reaction coordinate with XYZ");
+  }
   double centre[3] = {0.0, 0.0, 0.0};
   for (int k = 1; k <= realAtoms; ++k)
     for (int j = 0; j < 3; ++j) centre[j] += state.coords(j + 1, k);
@@ -378,6 +389,12 @@
     for (int j = 1; j <= 3; ++j) GEOARR.GEO(j, k) = state.coords(j, k) - centre[j - 1];
   v.NVAR = 0;
   z.NA(1) = kCartesianInput;
+  // The relations were applied to the internal coordinates before the atoms were placed; applied
+  // once more they would overwrite Cartesian coordinates.
+  SYMDEP.NDEP = 0;
+  // What a later OLDGEO job takes over with the geometry.
+  state.kind = 0;
+  state.flags.fill(0);
   // Translation vectors drop off the end of the list with the dummy atoms, so neither gets a
   // place or a variable: the kept atoms are exactly the centred ones.
   int k = 0;
@@ -385,12 +402,15 @@
     if (!isReal(z.ATLAB(i))) continue;
     ++k;
     z.ATLAB(k) = z.ATLAB(i);
+    ATLABTX.LABELS(k) = ATLABTX.LABELS(i);
+    // By the number as read: input atom 2 lies on the x axis and input atom 3 in the xy plane.
     const int count = k == 1 ? 0 : k <= 3 ? std::min(i - 1, 3) : 3;
     for (int j = 1; j <= count; ++j) {
       ++v.NVAR;
       v.VARLOC(1, v.NVAR) = k;
       v.VARLOC(2, v.NVAR) = j;
       v.XPARAM(v.NVAR) = GEOARR.GEO(j, k);
+      state.flags(j, k) = 1;
     }
   }
   z.NATALL = realAtoms;
@@ -424,6 +444,7 @@
   auto& geo = GEOARR.GEO;
   const double degreesToRadians = std::asin(1.0) / 90.0;
   bool gaussian = false;
+  bool cartesian = false;  // OLDGEO took over the Cartesian geometry of an XYZ job
 
   for (;;) {
     GETTXT();
@@ -441,6 +462,13 @@
     for (int k = 1; k <= kPathPoints; ++k) PATHCT.PATHVAL(k) = 0.0;
 
     if (hasKey(KEYLINE, "OLDGEO")) {
+      cartesian = z.NATALL > 0 && z.NA(1) == kCartesianInput;
+      if (cartesian) {
+        // No angles to convert. The variables are made anew from the flags the XYZ job left, with
+        // their values from the geometry as it now stands.
+        OPTVAR.NVAR = 0;
+        break;
+      }
       // The previous job left its angles in radians; they are read as degrees below.
       for (int i = 1; i <= z.NATALL; ++i) {
         geo(2, i) *= 90.0 / std::asin(1.0);
@@ -464,11 +492,13 @@
 
   writeBanner();
 
-  for (int i = 1; i <= z.NATALL; ++i) {
-    geo(2, i) *= degreesToRadians;
-    geo(3, i) *= degreesToRadians;
-  }
-  checkAtoms();
+  if (!cartesian) {
+    for (int i = 1; i <= z.NATALL; ++i) {
+      geo(2, i) *= degreesToRadians;
+      geo(3, i) *= degreesToRadians;
+    }
+  }
+  checkAtoms(cartesian);
   WRTKEY(KEYLINE);
   WRITEF(6, "(1X,14('*****'),'*',I3.3,'BY',I3.3)", SIZES.heavyAtoms, SIZES.lightAtoms);
 
@@ -493,8 +523,12 @@
   GMETRY(geo, state.coords);
   writeCartesian();
 
+  // A geometry kept from an XYZ job already holds the real atoms only, and its variables came
+  // from the flags. Choosing them again would go by the new atom numbers, which no longer tell
+  // which atoms lie on the x axis or in the xy plane.
+  if (cartesian) return;
   if (hasKey(KEYLINE, " XYZ")) {
-    toCartesianVariables(realAtoms);
+    toCartesianVariables(realAtoms, path.points > 0);
     return;
   }
   refuseCartesianInput(realAtoms);
